Looking up package paths for the recent list copes badly with some failures. If an entry lies on a removable drive with no disk in it, opening another package can bring up the system's request to insert one. On a file system that has no file numbers, two different packages can be taken for the same file, and one drops off the list. A path whose required length grows during the lookup comes back unresolved. Such lookups should fail quietly, a missing file number should not count as a match, and a path that grows should still be resolved.

These helpers ask the system about files that may be gone, and they handle three kinds of failure poorly. `FileIdentity` calls `CreateFileW` under whatever error mode the thread happens to have. It then accepts whatever numbers `GetFileInformationByHandle` returns. `NormalisePackagePath` allows exactly one retry when its buffer is too small. In each case the result is a nuisance or a wrong answer, where a plain "cannot tell" or a further try would do.

The prompt is the most noticeable. `CreateFileW` on a removable drive without a disk is documented to make Windows show a message box, unless critical errors are set to fail. The recent list compares its entries whenever a package is added, and the main window adds one through `recent_.Add(path)`, so a stick or card that has been taken out can interrupt the opening of an unrelated package. That relies on removable drives counting as local in `IsLocal`, which is probably so. Whether start-up already sets a process-wide error mode still has to be checked, but these helpers should not depend on it.

I prefer `SetThreadErrorMode` to `SetErrorMode`, because the latter changes the whole process and could affect another thread's calls. A small scoped class fits the way handles are already owned here: it adds `SEM_FAILCRITICALERRORS` to the thread's current mode and restores the previous mode on destruction. It restores only if the change succeeded, so a failed call cannot write back a mode that was never read. Leaving removable drives out of the comparison would also avoid the prompt, but then a file on a stick that is present would no longer be recognised under another link.

The guard belongs in two places. `FileIdentity` needs it around `CreateFileW`, and `NormalisePackagePath` needs it before `GetLongPathNameW`, which also has to look at the disk and so probably carries the same risk. `GetFullPathNameW` only works on the text of the path, so it can stay outside the guard. With the guard in place, an empty drive makes `CreateFileW` fail, `FileIdentity` returns false, and the long-name lookup falls back to `full`.

The second failure is silent. A file system without file numbers may report the index as all zeros or all ones, and `FileIdentity` currently returns true for that. Take two different packages on one such volume, both with `nFileIndexHigh` 0 and `nFileIndexLow` 0. Both calls succeed with equal numbers, so a comparison of volume and index takes them for one file. With the new check both calls return false and the packages stay distinct. The cost is that another link to the same file on such a volume is no longer recognised, but keeping a repeated entry is better than losing a different package.

The third failure is a race. `GetFullPathNameW` depends on the current directory, which another thread can change between the two calls. Suppose the path is `demo.kwp` and the directory has 253 characters: the full path has 262, so the first call with 260 characters of room returns 263. If the directory then becomes one of 256 characters, the second call needs 266, and the present code gives up and returns `demo.kwp`. Turning the `if` into a `while` resizes to 266, and the next call returns 265 characters of full path.

The loop cannot spin on an unchanged size. When the buffer is too small, both functions return the required size including the terminator, which is larger than the size passed in. A failure returns 0, which ends the loop, and since the loop leaves only with a length that fits, the checks after it need to test for 0 alone. The same reasoning covers `GetLongPathNameW` when a folder is renamed during the lookup.

Tests can pin down that two existing files with different names on an ordinary disk stay distinct, that a hard link is still recognised, and that `GetThreadErrorMode` returns the same value before and after a call to `NormalisePackagePath`. The empty drive and the missing file numbers depend on hardware or an unusual file system, so those need a manual check.

@@ -10,16 +10,37 @@
 
 constexpr wchar_t kSection[] = L"Recent";
 
+// While it lives, a call on this thread that needs a disk missing from its drive fails, instead of
+// the system asking the user to insert one.
+class QuietDriveErrors {
+public:
+    QuietDriveErrors()
+        : changed_(SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &previous_) != FALSE) {}
+    ~QuietDriveErrors() { if (changed_) SetThreadErrorMode(previous_, nullptr); }
+    QuietDriveErrors(const QuietDriveErrors&) = delete;
+    QuietDriveErrors& operator=(const QuietDriveErrors&) = delete;
+
+private:
+    DWORD previous_ = 0;
+    bool changed_;
+};
+
 bool EqualIgnoringCase(const std::wstring& first, const std::wstring& second) {
     return CompareStringOrdinal(first.c_str(), static_cast<int>(first.size()), second.c_str(),
                                 static_cast<int>(second.size()), TRUE) == CSTR_EQUAL;
 }
 
-// Volume and file number of an existing file, to recognise it under any name.
+// Volume and file number of an existing file, to recognise it under any name. False when the file
+// cannot be looked at, or when its file system has no file numbers: those come as all zeros or
+// all ones, and would make different files look the same.
 bool FileIdentity(const std::wstring& path, BY_HANDLE_FILE_INFORMATION& info) {
+    const QuietDriveErrors quiet;
     FileHandle file(CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    return file.Valid() && GetFileInformationByHandle(file.Get(), &info);
+    if (!file.Valid() || !GetFileInformationByHandle(file.Get(), &info)) return false;
+    const bool allZeros = info.nFileIndexHigh == 0 && info.nFileIndexLow == 0;
+    const bool allOnes = info.nFileIndexHigh == MAXDWORD && info.nFileIndexLow == MAXDWORD;
+    return !allZeros && !allOnes;
 }
 
 // Only files on local disks are looked at: a share that has gone away can hold every call on it
@@ -36,20 +57,23 @@
     if (path.empty()) return path;
     std::wstring full(MAX_PATH, L'\0');
     DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    if (length >= full.size()) {
+    // The current directory may change between two calls, so the size asked for can grow again.
+    while (length >= full.size()) {
         full.resize(length);
         length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
     }
-    if (length == 0 || length >= full.size()) return path;
+    if (length == 0) return path;
     full.resize(length);
     if (!IsLocal(full)) return full;
+    const QuietDriveErrors quiet;
     std::wstring longer(full.size() + MAX_PATH, L'\0');
     length = GetLongPathNameW(full.c_str(), longer.data(), static_cast<DWORD>(longer.size()));
-    if (length >= longer.size()) {
+    // Likewise when a folder is renamed meanwhile.
+    while (length >= longer.size()) {
         longer.resize(length);
         length = GetLongPathNameW(full.c_str(), longer.data(), static_cast<DWORD>(longer.size()));
     }
-    if (length == 0 || length >= longer.size()) return full;
+    if (length == 0) return full;
     longer.resize(length);
     return longer;
 }
